The delegate tests repeat a lot of preparation. The two size hint tests build the same one-row view, delegate and style option by hand. The control click test spells out five mouse events, with their button arguments, one after another. The text eliding tests set up wrapping and line layout the same way three times. A reader has to compare these near-copies to find what each case varies, and a correction to one is easily missed in another. Please have each kind of preparation written once, with every existing check and expected value kept as it is.

The tests are sound in what they check, but the preparation hides it. There are three kinds of repeated preparation: the row for size hints, the mouse events handed to the delegate, and the text layout used for eliding. Each appears in nearly identical copies, and the differences that matter are one or two values inside several lines of boilerplate.

The size hint preparation is the largest block. The control geometry test and dragImageHasNoMargin both create a QListView and a QStandardItemModel with the single item "name", set the model on the view, construct a ThumbnailItemDelegate for that view, and fill a QStyleOptionViewItem from it. The icon size is the only parameter that differs, height in one test and 16 in the other. The geometry test also sets decorationPosition to Left, because it later switches that same option to Top.

I put this into a small struct in the anonymous namespace, called SizeHintRow, which takes the icon size. A function that returns the prepared objects would be awkward, because QListView, QStandardItemModel and the delegate are QObjects and cannot be copied. A struct holds them together for the length of a test and leaves the delegate and the option open to the test that wants to change them.

Construction order deserves care. At present the model is set on the view before the delegate is constructed with that view. If the delegate were a plain member, it would be constructed before the struct's constructor body runs, and so before setModel. The delegate's constructor probably does not look at the model, but I prefer not to depend on that. A std::unique_ptr filled in the body keeps today's sequence.

Destruction order matters as well. The current locals are destroyed in reverse, so the delegate goes before the model and the view. Declaring the members as view, model, delegate and option gives the same result. If the view were destroyed first, and it owns the delegate as its child, the pointer would then delete the delegate a second time. A short comment on the member records this constraint.

The struct also gets a sizeHint() function that asks the delegate with the current option and the index of row 0. It must store nothing, because both tests compare hints from before and after a setting changes. In dragImageHasNoMargin, suppose the plain width is w. Today the second hint is expected to be w + 9 after setLeftMargin(9), and the third is expected to be w once State_Small is added to the option. With the struct the same three calls reach the delegate, with the same margin and the same flag, so the same expectations hold.

In the geometry test I keep a reference named option to the struct's option. The later checks pass option to moveForControl, and they should go on seeing the object that was used for the hints. A copy would work too, but then there would be two options, and a reader would have to wonder which one counts. The difference between withControl and plain is still compared with growth, and the control is still switched on between the two hints.

The second kind is the sequence of direct events in the click test. Five QMouseEvent objects are built, each followed by an editorEvent call with the same model, option and index of row 1. Only the type and the position carry information. The button arguments follow from the type: a press has the left button as both its button and the held set, a move has NoButton with the left button held, and a release has the left button with nothing held.

A lambda inside the test is enough for this, because it needs the delegate, the model and the option that are already in scope, and no other test hands events to editorEvent in the regions I touch. It takes the type and the position, derives both button arguments and returns what editorEvent returns. The comment about how Qt reports moves and releases belongs next to that derivation, so it moves there.

Two inputs show that nothing shifts. The move is built today with control + QPoint(2, 0), Qt::NoButton and Qt::LeftButton. In the lambda the type is MouseMove, so button becomes NoButton, and since the type is not MouseButtonRelease, held becomes LeftButton. The release over the text is built today with Qt::LeftButton and Qt::NoButton. In the lambda button becomes LeftButton and held becomes NoButton. Both positions are passed through unchanged.

The checks on the view's state have to stay exactly between the events where they are now. The press must leave the editing state, the release on the control must leave noState, and the release over the text must leave dragSelectingState untouched. For that reason the lambda sends one event at a time and does not bundle press, move and release into one gesture. A bundled gesture would be shorter, but it would lose the check after the press.

The third kind is the text layout. The wrapping test creates a QTextOption with WrapAtWordBoundaryOrAnywhere, sets it on the layout and calls layoutTextLines, and then does the last two steps again for the elided text. The line-by-line test repeats the whole sequence with NoWrap. One free function that takes the layout, the wrap mode and the width covers all three. The layout has to come in by reference, since QTextLayout cannot be copied, and that also lets each test choose its text and keep the layout for lineCount and lineAt.

That function must set the text option before it makes the lines, because the wrap mode decides where they break. This is the order in all three places now. elideText needs a layout that already holds the lines from layoutTextLines, so the call stays ahead of it, and the comment in the wrapping test that says so remains true. The second layout in that test must use the same wrap mode as the first, or the comparison with three lines would mean something else. Passing the same enumerator at both calls keeps that visible. layoutTextLines also returns a size, which the tests ignore today, and the function ignores it as well.

I leave each expected value and each QVERIFY and QCOMPARE as it stands, apart from the expressions that now go through the shared code. The case to watch when running the tests is a helper that silently changes an input, such as a wrong held set on a release or a size hint taken from an unchanged option. The present checks already cover these paths: the margin and growth comparisons need fresh hints, and the state checks need separate events. No further case is needed to pin the behaviour down.

@@ -50,6 +50,42 @@
     return image;
 }
 
+// One row named "name" in a list view that is never shown, together with what a size hint takes:
+// the delegate and a style option for icons of the given size. Tests change the delegate and the
+// option between two hints to see what the change does to the size.
+struct SizeHintRow
+{
+    QListView view;
+    QStandardItemModel model;
+    // Made for the view, so it is declared after it and destroyed before it.
+    std::unique_ptr<ThumbnailItemDelegate> delegate;
+    QStyleOptionViewItem option;
+
+    explicit SizeHintRow(int iconSize)
+    {
+        model.appendRow(new QStandardItem(QStringLiteral("name")));
+        view.setModel(&model);
+        delegate.reset(new ThumbnailItemDelegate(&view));
+        option.initFrom(&view);
+        option.widget = &view;
+        option.decorationSize = QSize(iconSize, iconSize);
+    }
+
+    // Asks the delegate anew on each call, with the option as it is at that moment.
+    QSize sizeHint() const { return delegate->sizeHint(option, model.index(0, 0)); }
+};
+
+// Makes the lines of the layout's text for the given width, broken as the wrap mode says. The
+// caller owns the layout, as a QTextLayout can't be copied out of a function.
+void layOutText(QTextLayout& layout, QTextOption::WrapMode mode, int width)
+{
+    // The mode decides where lines break, so it has to be set before they are made.
+    QTextOption textOption;
+    textOption.setWrapMode(mode);
+    layout.setTextOption(textOption);
+    ItemViewPainter::layoutTextLines(layout, width);
+}
+
 } // namespace
 
 // The slots share nothing but the application style and icon theme set in initTestCase; each
@@ -94,22 +130,15 @@
         QFETCH(int, side);
         QFETCH(int, gap);
         QFETCH(int, extra);
-        QListView view;
-        QStandardItemModel model;
-        model.appendRow(new QStandardItem(QStringLiteral("name")));
-        view.setModel(&model);
-        ThumbnailItemDelegate delegate(&view);
-        QStyleOptionViewItem option;
-        option.initFrom(&view);
-        option.widget = &view;
-        option.decorationSize = QSize(height, height);
+        SizeHintRow row(height);
+        // The option of the hints also serves the moveForControl checks at the end.
+        QStyleOptionViewItem& option = row.option;
         option.decorationPosition = QStyleOptionViewItem::Left;
-        const QModelIndex index = model.index(0, 0);
         // Both hints use the same option, index and delegate, with just the control switched on in
         // between, so the difference in width is the room for the control.
-        const QSize plain = delegate.sizeHint(option, index);
-        delegate.setShowSelectionControl(true);
-        const QSize withControl = delegate.sizeHint(option, index);
+        const QSize plain = row.sizeHint();
+        row.delegate->setShowSelectionControl(true);
+        const QSize withControl = row.sizeHint();
         QCOMPARE(withControl.width() - plain.width(), growth);
 
         // The reference is the icon's rectangle. Placing it at 100, 10 rather than at the origin
@@ -145,22 +174,14 @@
     // width.
     void dragImageHasNoMargin()
     {
-        QListView view;
-        QStandardItemModel model;
-        model.appendRow(new QStandardItem(QStringLiteral("name")));
-        view.setModel(&model);
-        ThumbnailItemDelegate delegate(&view);
-        QStyleOptionViewItem option;
-        option.initFrom(&view);
-        option.widget = &view;
-        option.decorationSize = QSize(16, 16);
-        const QSize plain = delegate.sizeHint(option, model.index(0, 0));
-        delegate.setLeftMargin(9);
-        QCOMPARE(delegate.sizeHint(option, model.index(0, 0)).width(), plain.width() + 9);
+        SizeHintRow row(16);
+        const QSize plain = row.sizeHint();
+        row.delegate->setLeftMargin(9);
+        QCOMPARE(row.sizeHint().width(), plain.width() + 9);
         // The flag is added to the state from initFrom, so the other flags stay the same as in the
         // two hints before.
-        option.state |= QStyle::State_Small;
-        QCOMPARE(delegate.sizeHint(option, model.index(0, 0)).width(), plain.width());
+        row.option.state |= QStyle::State_Small;
+        QCOMPARE(row.sizeHint().width(), plain.width());
     }
 
     // The mode travels as int and is cast back in controlClicks, which spares registering the enum
@@ -221,31 +242,36 @@
         // viewOptions() describes the view, not a row. The delegate needs the row's rectangle to
         // tell whether the event position is on the control.
         option.rect = second;
-        QMouseEvent press(QEvent::MouseButtonPress, control, Qt::LeftButton, Qt::LeftButton, {});
+        // Hands one event of the left button to the delegate for row 1 and returns whether the
+        // delegate consumed it.
+        auto sendToDelegate = [&](QEvent::Type type, const QPoint& pos) {
+            // Qt reports moves with no button of their own, just the set of buttons held; on
+            // release the set no longer holds the left button.
+            const Qt::MouseButton button =
+                type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            const Qt::MouseButtons held =
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, pos, button, held, {});
+            return delegate->editorEvent(&event, &model, option, model.index(1, 0));
+        };
         // A true return marks the event as handled by the delegate. The editing state it sets
         // keeps the view from starting a drag or a rubber band from this press.
-        QVERIFY(delegate->editorEvent(&press, &model, option, model.index(1, 0)));
+        QVERIFY(sendToDelegate(QEvent::MouseButtonPress, control));
         QCOMPARE(view.state(), StateListView::editingState);
-        // Qt reports moves with no button of their own, just the set of buttons held; on release
-        // the set no longer holds the left button.
-        QMouseEvent move(QEvent::MouseMove, control + QPoint(2, 0), Qt::NoButton, Qt::LeftButton, {});
-        QVERIFY(delegate->editorEvent(&move, &model, option, model.index(1, 0)));
-        QMouseEvent release(QEvent::MouseButtonRelease, control, Qt::LeftButton, Qt::NoButton, {});
-        QVERIFY(delegate->editorEvent(&release, &model, option, model.index(1, 0)));
+        QVERIFY(sendToDelegate(QEvent::MouseMove, control + QPoint(2, 0)));
+        QVERIFY(sendToDelegate(QEvent::MouseButtonRelease, control));
         QCOMPARE(view.state(), StateListView::noState);
 
         // A release after a press elsewhere leaves the view's state alone.
         const QPoint text(second.right() - 5, second.center().y());
-        QMouseEvent pressText(QEvent::MouseButtonPress, text, Qt::LeftButton, Qt::LeftButton, {});
         // False hands the press back to the view, as this point near the right edge of the row
         // lies outside the control.
-        QVERIFY(!delegate->editorEvent(&pressText, &model, option, model.index(1, 0)));
+        QVERIFY(!sendToDelegate(QEvent::MouseButtonPress, text));
         // Events sent directly to the delegate don't pass through the view, so the state of a
         // running rubber band is set by hand. The release below must not reset it to idle, which
         // would cut the selection short.
         view.setState(StateListView::dragSelectingState);
-        QMouseEvent releaseText(QEvent::MouseButtonRelease, text, Qt::LeftButton, Qt::NoButton, {});
-        QVERIFY(!delegate->editorEvent(&releaseText, &model, option, model.index(1, 0)));
+        QVERIFY(!sendToDelegate(QEvent::MouseButtonRelease, text));
         QCOMPARE(view.state(), StateListView::dragSelectingState);
         view.setState(StateListView::noState);
     }
@@ -421,11 +447,8 @@
         // without room for a fourth line.
         const int height = metrics.lineSpacing() * 3 + metrics.leading() * 3;
         QTextLayout layout(text, option.font);
-        QTextOption textOption;
-        textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(textOption);
         // elideText works from the lines in the layout, so they must be made first.
-        ItemViewPainter::layoutTextLines(layout, width);
+        layOutText(layout, QTextOption::WrapAtWordBoundaryOrAnywhere, width);
         QVERIFY(layout.lineCount() > 3);
         const QString elided = painter.elideText(layout, option, QSize(width, height));
         // Lines that fit stay as they are; the last one that fits carries
@@ -435,8 +458,7 @@
         // of the text, with nothing added or altered.
         QVERIFY(text.startsWith(elided.left(elided.size() - 1).remove(QChar(0x2026))));
         QTextLayout again(elided, option.font);
-        again.setTextOption(textOption);
-        ItemViewPainter::layoutTextLines(again, width);
+        layOutText(again, QTextOption::WrapAtWordBoundaryOrAnywhere, width);
         QCOMPARE(again.lineCount(), 3);
         for (int i = 0; i < again.lineCount(); ++i)
             QVERIFY(again.lineAt(i).naturalTextWidth() <= width);
@@ -458,10 +480,7 @@
         const QFontMetrics metrics(option.font);
         const int width = metrics.horizontalAdvance(QStringLiteral("aaaaaaaaaa"));
         QTextLayout layout(text, option.font);
-        QTextOption textOption;
-        textOption.setWrapMode(QTextOption::NoWrap);
-        layout.setTextOption(textOption);
-        ItemViewPainter::layoutTextLines(layout, width);
+        layOutText(layout, QTextOption::NoWrap, width);
         const QString elided = painter.elideText(layout, option, QSize(width, metrics.lineSpacing() * 5));
         // Empty parts are skipped so that a separator at the end would not count as a third line.
         const QStringList lines = elided.split(QChar(QChar::LineSeparator), Qt::SkipEmptyParts);
